When a benchmark in the start-up suite fails, the report hardly says why. A failed launch always reads "stuntway did not reach the loading scene's first frame", whether the pipe or the process could not be created, the program crashed, or it drew the frame and then exited with an error. The program's own stderr is thrown away. A loading scene that fails to build in-process gets an equally bare message. Make the skip text for these failures state the actual cause, including what the program or the engine said. Successful runs must report the same measurements as before.

Run launches the program, and BM_LaunchToFirstLoadingFrame turns any negative firstFrame into one fixed sentence. That sentence is the whole failure report, because the spawn actions send the child's stderr to /dev/null. Several different failures end up there: pipe fails and Run returns an empty Launch, posix_spawn returns an error number, the process ends without printing the scene line, or the process ends badly after printing it.

In the last case the sentence is simply wrong. If the child prints the Loading line and then exits with status 2, the read loop has already set firstFrame, but the check on status resets it to -1. The report then claims that the program did not reach the first frame, although it did and failed afterwards. Under the new code the same launch reads "stuntway exited with status 2 after the loading scene's first frame", which sends the reader to shutdown instead of start-up.

A crash is the other telling example. Today a child killed by signal 11 before its first frame gives the same fixed sentence as a missing binary. With the change it gives "stuntway was stopped by signal 11 (Segmentation fault) before the loading scene's first frame" on Linux, where strsignal supplies the name. A missing binary instead gives "could not start", the path and the system's reason, provided that posix_spawn reports the failure itself.

I put the text in Launch as a problem member, because only Run knows the wait status and the error numbers. The alternative is to have the benchmark function rebuild the cause from extra status fields, but then it would need to know about pipes, spawning and wait macros. With a finished line in Launch, it only passes that line to SkipWithError. Each path that leaves firstFrame negative has to fill problem, and there are three of them: the pipe failure, the spawn failure and the end of the process.

The wording for the end of the process goes into a small helper, LaunchProblem, which takes the wait status, whether the frame was reached, and the path of the stderr file. It returns an empty string only for a process that reached the frame and exited with status 0. Run then resets firstFrame whenever problem is not empty, so the set of accepted launches is exactly the one that the present condition accepts. A process that exits with status 0 but never prints the scene line needs no special case, since "exited with status 0 before the loading scene's first frame" already describes it.

How the process ended is only half of the cause, so I also want the program's own words. A bad content file makes the loader produce one line with the file, the JSON path and the reason, and the program probably prints that line to stderr. I redirect stderr to a file in the scratch folder and append its last non-empty line to the message. I take the last line rather than the first because a graphics driver may print warnings early, while a fatal message usually comes just before the exit.

A second pipe for stderr is the obvious alternative, but Run would then have to read two descriptors at once, or risk the child blocking on a full pipe. A file avoids that and leaves the read loop that takes the timing alone. The file is opened with O_TRUNC, so a launch cannot pick up a line from the previous one. The cost is that anything the program writes to stderr now goes to a real file instead of /dev/null, which should be negligible for a few lines and is nothing for a quiet start.

The two early failures use strerror, but they get the error number from different places. pipe sets errno, whereas posix_spawn returns the number directly, so the spawn message has to use spawned and not errno. I declare the Launch before the pipe call so that both early returns can hand back the same object with its problem set.

The in-process benchmark has the same weakness in a smaller form. BM_LoadingSceneFirstFrame calls LoadSceneNow without its second argument and reports only that the loading scene did not build. The engine can fill a vector with the problems, such as an unknown scene or bindings that do not resolve, so I pass one and append its messages after the existing sentence. The first follows a colon and later ones follow semicolons, which keeps the report on one line. An empty vector leaves the sentence as it stands today. The vector is constructed inside the timed part, but an empty std::vector allocates nothing, so the measurement is not affected.

A check of this change should pin down the launch cases separately: a path that does not exist, a program that exits non-zero before the frame with a line on stderr, one that exits non-zero after it, and one killed by a signal. Each should produce its own text. A good launch should still yield a positive firstFrame, an empty problem and the same to_exit_ms counter.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -59,9 +61,33 @@
 struct Launch {
   double firstFrame = -1;  // seconds from the spawn to the line printed after the first frame
   double exit = -1;        // to the end of the process
+  std::string problem;     // why firstFrame is not set, in one line for the report; else empty
 };
 
-// Runs the program with `args` and a script of one frame and a print; times the print's line.
+// What went wrong in a launch that ended with the wait status `status`: how the process ended,
+// whether it had `reached` the first frame, and the last line it left in the file `errors` (its
+// stderr). Empty for a good launch.
+std::string LaunchProblem(int status, bool reached, const std::string& errors) {
+  if (reached && WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  std::string text = "stuntway ";
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    text += "was stopped by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  } else {
+    text += "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  text += reached ? " after" : " before";
+  text += " the loading scene's first frame";
+  std::ifstream in(errors);
+  std::string last;
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) last = line;
+  if (!last.empty()) text += ": " + last;
+  return text;
+}
+
+// Runs the program in `mode` with a script of one frame and a print; times the print's line. Its
+// stderr goes to a scratch file, for the report of a launch that fails.
 Launch Run(const std::string& mode) {
   const std::string script = (scratch().dir / "first-frame.script").string();
   std::ofstream(script) << "frames 1\nprint scene\n";
@@ -69,21 +95,26 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  const std::string errors = (scratch().dir / "launch.stderr").string();
+  Launch l;
   int out[2];
-  if (pipe(out) != 0) return {};
+  if (pipe(out) != 0) {
+    l.problem = std::string("could not make a pipe for stuntway's output: ") + std::strerror(errno);
+    return l;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   const auto start = Clock::now();
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, STUNTWAY_BIN, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
-  Launch l;
   if (spawned != 0) {
+    l.problem = std::string("could not start ") + STUNTWAY_BIN + ": " + std::strerror(spawned);
     close(out[0]);
     return l;
   }
@@ -98,7 +129,8 @@
   int status = 0;
   waitpid(pid, &status, 0);
   l.exit = Seconds(start);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) l.firstFrame = -1;
+  l.problem = LaunchProblem(status, l.firstFrame >= 0, errors);
+  if (!l.problem.empty()) l.firstFrame = -1;
   return l;
 }
 
@@ -108,7 +140,7 @@
   for (auto _ : state) {
     const Launch l = Run(mode);
     if (l.firstFrame < 0) {
-      state.SkipWithError("stuntway did not reach the loading scene's first frame");
+      state.SkipWithError(l.problem.c_str());
       return;
     }
     state.SetIterationTime(l.firstFrame);
@@ -191,8 +223,12 @@
     sw::test::EngineServices services;
     auto engine = services.MakeEngine(*store);
     sw::RegisterScenes(*engine, Content());
-    if (!engine->LoadSceneNow(sw::SceneNames::Loading)) {
-      state.SkipWithError("the loading scene did not build");
+    std::vector<std::string> problems;
+    if (!engine->LoadSceneNow(sw::SceneNames::Loading, &problems)) {
+      std::string message = "the loading scene did not build";
+      for (const std::string& problem : problems)
+        message += (&problem == &problems.front() ? ": " : "; ") + problem;
+      state.SkipWithError(message.c_str());
       return;
     }
     if (renderer) engine->SetRenderHook([&] { renderer->RenderFrame(*engine); });
